On the co-ordinator, tlm-kit status passes a member as on time when the date of its last packet tells nothing. A blank or garbled date gets no mark. Neither does a date in the future, and an impossible one such as 31 February is quietly counted as a day in March. The sysop then trusts a member who may have been silent for weeks. Members whose last packet has no real date, or one more than a day ahead, should carry their own mark and be counted in the closing line. Output for sound dates should stay as it is.

The listing decides a member's mark from one number, the result of DaysSince. The mark is "  LATE (N days)" when that number is greater than kLateDays, which is 2, and the empty string otherwise. Every result of 2 or less therefore reads as "this member is fine", including results that say nothing of the kind.

The first such result is -1, which DaysSince returns when sscanf does not find three numbers or when the month or day is out of range. The caller never tests for it. A member whose last_date is blank gives -1, and -1 > 2 is false, so the member is printed as "last packet" followed by blanks and carries no mark. It is not counted either, because late looks for the "  LATE" prefix and never looks for "  NEVER".

The second is a genuinely negative difference. If the co-ordinator's clock once ran a year ahead while a packet was filed, the record holds a date a year away. With today at 10 March 2026 and a last_date of "03-10-2027", DaysSince gives -365 and the member is unmarked. It stays unmarked until 13 March 2027, however long it has been silent, because only then does the difference reach 3. For a command that exists to point out silent members, this is the worst way to be wrong.

The third is a day that the month does not have. The present check only asks for 1 to 31, so "02-31-2026" passes, and the DaysFromCivil arithmetic carries it over to 3 March. On 4 March 2026 that gives 1 and no mark; on 10 March it gives 7 and "  LATE (7 days)", a precise figure derived from a date that never existed. In both cases the honest answer is that the date is unusable.

The sentinel itself is part of the cause. -1 means "no date", but it is also the correct answer for a record dated tomorrow, so testing for -1 in the caller would mix the two. I make DaysSince return std::optional<int64_t>, with nullopt for no real date and a negative count for a date yet to come. That needs the <optional> header. The day limit comes from a small DaysInMonth, which subtracts the first of the month from the first of the next one through DaysFromCivil, so leap years follow the arithmetic already in use. December is answered directly with 31, so the next month never falls in another year.

There is a tempting shortcut: scores::ConnectedGame already has last_contact, which holds nothing when the stored date and time are no date. I do not use it, because it depends on the time as well. A record with a good date and a damaged time is judged by its date today, and lateness here is counted in whole calendar days, so the time has no say in it. Switching would turn such a member from late or on time into undated, which nobody wants from this fix.

The decision then moves out of the loop into Judge, which turns a date and the current time into a Contact: a Standing and the text of the mark. With four outcomes, counting by comparing mark strings becomes fragile, since each new wording needs another comparison that must match it exactly. Counting by Standing keeps the wording and the totals independent. A default Contact is kNever with "  NEVER", so a member for whom no record matches keeps its present mark without any extra code.

An unreadable date is marked "  NO DATE" and a date too far ahead "  AHEAD (N days)", where N is the distance into the future. I keep the two texts apart because they lead the sysop to different places: the first to a damaged record, the second to the host's clock. Both share kUndated in the totals, since in both cases the date cannot tell whether the member is late.

I allow one day ahead before complaining, as kAheadDays. A record can be dated tomorrow for a harmless reason, for example when the time zone is set back shortly after a packet is filed around midnight. That situation clears itself within a day, and marking it would only be noise. So -1 stays unmarked, as it is now, while -2 becomes "  AHEAD (2 days)". With the earlier examples, "03-10-2027" on 10 March 2026 now gives "  AHEAD (365 days)", and "02-31-2026" gives "  NO DATE" on any day.

The closing line needs care, because scripts may read it. Today it appears when late + never is above 0 and reads like "1 late, 0 never heard from". I keep that text exactly and append ", 1 with no usable date" only when there is such a member. The condition also has to include the new count; otherwise a league whose only trouble is an undated member would print the mark in its row and no total at all. In that case the line reads "0 late, 0 never heard from, 1 with no usable date". The exit code remains kExitOk, since late members do not change it either.

For real dates from the past or today nothing moves: 2 days gives no mark, 3 days gives "  LATE (3 days)", and the counts agree with today's. The loop still lets the last matching record decide when several carry the same Node ID, because contact is assigned on each match just as mark is now. The "last packet" text also keeps showing the stored date and time, so the sysop can see what the record actually holds. The comment at the top of the file lists when a member is marked, so it has to mention the new case.

A test should pin the boundaries with a fixed clock: a blank date, "02-29-2026" as no date and "02-29-2028" as a real one, a date one day ahead unmarked and two days ahead marked, and 2 against 3 days in the past. It should also check the closing line in two leagues, one with only an undated member and one with only a late member, where the old text must appear unchanged. A December date is worth one case too, since DaysInMonth treats that month separately.

@@ -1,9 +1,11 @@
 // tlm-kit status: the league as this BBS sees it. On the co-ordinator every
 // member of the node list with its Node ID, its host, and when its last
 // packet was filed (the status table, through the standings reader),
-// marked when it is late or was never heard from; on a member the last
+// marked when it is late, was never heard from, or has a date that tells
+// nothing (no real date, or one yet to come); on a member the last
 // send and receive as the kit's own log has them.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "core/text.h"
@@ -25,6 +27,10 @@
 // least daily.
 constexpr int64_t kLateDays = 2;
 
+// A last packet dated further ahead than this has no usable date. A day is
+// allowed: the host's clock or time zone may have been set back since.
+constexpr int64_t kAheadDays = 1;
+
 int64_t DaysFromCivil(int year, int month, int day) {
   year -= month <= 2;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -34,14 +40,44 @@
   return era * 146097 + doe - 719468;
 }
 
-// Days since a status record's "mm-dd-yyyy", or -1 when it is no date.
-int64_t DaysSince(const std::string& date, const platform::DateTime& now) {
+// How many days a month (1 to 12) of that year has.
+int64_t DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+// Days since a status record's "mm-dd-yyyy" (below 0: the date is yet to
+// come), or nullopt when it is no real date.
+std::optional<int64_t> DaysSince(const std::string& date,
+                                 const platform::DateTime& now) {
   int month = 0, day = 0, year = 0;
   if (std::sscanf(date.c_str(), "%d-%d-%d", &month, &day, &year) != 3 ||
-      month < 1 || month > 12 || day < 1 || day > 31)
-    return -1;
+      month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return std::nullopt;
   return DaysFromCivil(now.year, now.month, now.day) -
          DaysFromCivil(year, month, day);
+}
+
+// What is known of a member's last packet. kUndated: one was filed, but its
+// date cannot tell whether the member is late.
+enum class Standing { kOnTime, kLate, kNever, kUndated };
+
+// A member's standing and the mark that ends its line.
+struct Contact {
+  Standing standing = Standing::kNever;
+  std::string mark = "  NEVER";
+};
+
+// The standing of a member whose last packet was filed on `date`.
+Contact Judge(const std::string& date, const platform::DateTime& now) {
+  const std::optional<int64_t> days = DaysSince(date, now);
+  if (!days) return {Standing::kUndated, "  NO DATE"};
+  if (*days < -kAheadDays)
+    return {Standing::kUndated,
+            "  AHEAD (" + std::to_string(-*days) + " days)"};
+  if (*days > kLateDays)
+    return {Standing::kLate, "  LATE (" + std::to_string(*days) + " days)"};
+  return {Standing::kOnTime, ""};
 }
 
 // The last line of the kit's log for a command's end: "STAMP (exit N)".
@@ -89,7 +125,7 @@
   const platform::DateTime now = context.platform.clock.Now();
   out << "Co-ordinator " << bbs.Address() << " of " << bbs.root() << ": "
       << entries.size() << " member(s)\n";
-  int late = 0, never = 0;
+  int late = 0, never = 0, undated = 0;
   for (const setup::NodeListEntry& entry : entries) {
     const std::string address = core::TrimRight(entry.address);
     std::string node_id = "?";
@@ -99,23 +135,25 @@
     }
     const auto node = FindNode(binkd, address);
     std::string last = "never heard from";
-    std::string mark = "  NEVER";
+    Contact contact;
     for (const scores::ConnectedGame& game : connected) {
       if (scores::Shown(game.node_id) != node_id) continue;
       last = "last packet " + game.last_date + " " + game.last_time;
-      const int64_t days = DaysSince(game.last_date, now);
-      mark =
-          days > kLateDays ? "  LATE (" + std::to_string(days) + " days)" : "";
+      contact = Judge(game.last_date, now);
     }
-    late += mark.rfind("  LATE", 0) == 0;
-    never += mark == "  NEVER";
+    late += contact.standing == Standing::kLate;
+    never += contact.standing == Standing::kNever;
+    undated += contact.standing == Standing::kUndated;
     out << "  " << Shown(address) << "  Node ID " << Shown(node_id) << "  "
         << Shown(core::TrimRight(entry.bbs_name)) << "  host "
         << (node ? Shown(node->host) : std::string("(no node line)")) << "  "
-        << Shown(last) << mark << "\n";
+        << Shown(last) << contact.mark << "\n";
   }
-  if (late + never > 0)
-    out << late << " late, " << never << " never heard from\n";
+  if (late + never + undated > 0) {
+    out << late << " late, " << never << " never heard from";
+    if (undated > 0) out << ", " << undated << " with no usable date";
+    out << "\n";
+  }
   return kExitOk;
 }
 
